The device loss tests should cover more of what their opening comment promises. No test goes through the management screens that the shortcut keys open one by one, with the loss either on the screen or in the home base just before it. The art check looks at three of the battle engine's seven sheets, and a failure says only that some art is missing. When a soak check fails, nothing tells in which scene the device was lost or where it came back. Cover those screens and sheets, and make failures explain themselves.

The opening comment promises that the pictures are loaded whatever scene the loss starts in and whatever scene runs when the device comes back. What backs this is a few directed cases and a seeded random soak. The soak goes where its keys take it, so nothing guarantees that a particular management screen is open when a loss happens, or is entered after one. I want that coverage to be stated in the tests and not left to the seed.

The art check has a gap of its own. Its table names the engine's shots, ship and buildings sheets, while BattleEngine also holds robotsSheet, favorsSheet, enemiesSheet and questItemSheet. The engine's header says that LoadArt creates all of them and ReleaseArt clears them. If a reload skipped the enemies sheet, the check would still succeed, because it never asks about that sheet.

The third weakness is what a failure says. Live returns a bool, so a sheet that does not exist, a sheet with no loaded picture and a sheet whose picture belongs to a destroyed renderer all come out as "art missing". These have different causes: the first two suggest a load that never ran, the last one a release that was skipped. Whoever reads the message has to find out which it was with a debugger.

I replace Live with ArtFault, which returns a description of the fault, or an empty string when the sheet is fine. The acceptance rule stays as it is: empty slots are skipped, any loaded picture must carry the current RendererGeneration, and at least one picture must be loaded. Suppose slot 4 of the panel's sheet carries generation 2 while the current generation is 3. Today the message is "panel art missing"; with the new code it is "panel art: image 4 made on renderer 2, now 3".

The four extra engine sheets go into the same table under the same condition, that the engine exists. A check made while there is no engine passes over them, just as it passes over the three already listed. Since the header says the quest items are loaded with the rest of the art, I expect no moment when three sheets are live and the other four are not.

The tests and the soak both pair the art check with a count of drawn pixels. I join the two in SceneShowsItsArt, which also names the current scene. The threshold keeps its meaning: EXPECT_GT against kDrawnAtLeast rejects exactly 100 pixels and accepts 101, and the helper fails when drawn is at most kDrawnAtLeast, so it gives the same two answers. The shortcut key test gains a little from this, because the screen chosen by the key now has to draw as well as hold its art.

For the screens I need a list that does not repeat the game's key bindings. GameApp::SceneForScreenPage already turns the page numbers 2 to 12 into scenes, from Your Ship to Options. Running over that range covers what the shortcut keys open, and a page that stopped mapping to a scene would fail in SetUp. Guessing which letter opens which screen would be fragile, and I would have to check each one.

The screens are entered with the driver's SwitchToScene, which the driver offers for scripted switches. The key path on the frame of the loss already has its own test, so the new cases concentrate on the scene's art. One point still has to be kept in mind: a switch made by the driver probably skips the leave step of the scene it departs from. I accept that, because the shared art is what these cases examine.

Each screen gets two cases. In the first the device is lost while the screen is open and comes back there; the screen must show its art, and so must the home base afterwards. In the second the loss is over before the screen is opened, so the screen arrives after the reload and depends on what the reload left behind. An object that is reloaded only when its own scene is current would pass one case and fail the other.

I make these parameterized tests and not one loop in a single test. With a loop, one broken screen would leave the game in a doubtful state for the screens after it, and the report would blur. With a parameter each screen has a fresh game and a result of its own, and the cases can run side by side. The price is a new game per case, twenty-two in all, each with a single reset and a handful of frames.

For the soak I turn the losses counter into a list of LossRoute entries. An entry takes the current scene and frame when LoseDevice is called. It is completed on the first frame after RestoreDevice that ends with deviceLost clear. I do not complete it at the RestoreDevice call itself, because the application still has to notice the usable device and reset it, and the scene could differ by then.

As an example, take a loss in HomeBase at frame 212 and a return in YourShip at frame 217, with a failed check at frame 219. Today the message gives only the scene of the check and frame 219. With the routes it also carries the line "lost in HomeBase at frame 212, back in YourShip at frame 217", assuming the scenes are named like their enumerators. A loss whose device has not returned reads "not back yet", and a failure before any loss says so too.

The soak must play the same game as before, since its minimum counts depend on the seed. The condition for a loss still tests the cap of seven before it draws a random number, and restoreAt_ still takes one draw. Recording a route draws nothing. The bounds of four losses, thirty checks and eight scenes therefore stay, and the routes are added to the messages of the first two.

I considered also requiring that some loss begins in one scene and ends in another. Whether that happens depends on the seed, and I have no grounds for a number, so I leave it out. The tests should pin down that every page from 2 to 12 shows its art in both orders, that all seven engine sheets are examined, and that a failed soak check tells the path of its losses.

@@ -1,6 +1,7 @@
 // Device loss on any frame of any scene: whatever scene the loss starts in
 // and whatever scene runs when the device comes back, the pictures it draws
-// from are loaded on the renderer that now draws.
+// from are loaded on the renderer that now draws. The screens of the shortcut
+// keys are tried one by one; a seeded soak wanders through the scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,23 @@
 
 namespace {
 
-// Every picture the sheet holds was made on the current renderer, and it
-// holds at least one.
-bool Live(const SpriteSheet* sheet) {
-    if (!sheet || !sheet->images) return false;
+// What is wrong with a sheet, empty when nothing is: every picture it holds
+// must be made on the current renderer, and it must hold at least one.
+std::string ArtFault(const SpriteSheet* sheet) {
+    if (!sheet) return "no sheet";
+    if (!sheet->images) return "no image slots";
+    const uint32_t current = GraphicsDevice::RendererGeneration();
     int loaded = 0;
     for (int i = 0; i < sheet->imageCount; ++i) {
         const Texture& image = sheet->images[i];
         if (!image.texture) continue;
-        if (image.generation != GraphicsDevice::RendererGeneration()) return false;
+        if (image.generation != current) {
+            return "image " + std::to_string(i) + " made on renderer " + std::to_string(image.generation) + ", now " +
+                   std::to_string(current);
+        }
         ++loaded;
     }
-    return loaded > 0;
+    return loaded > 0 ? "" : "no picture loaded";
 }
 
 // The sheets of every shared object that exists.
@@ -50,11 +56,17 @@
         {"engine shots", engine ? engine->shotsSheet.get() : nullptr, engine != nullptr},
         {"engine ship", engine ? engine->shipSheet.get() : nullptr, engine != nullptr},
         {"engine buildings", engine ? engine->buildingsSheet.get() : nullptr, engine != nullptr},
+        {"engine robots", engine ? engine->robotsSheet.get() : nullptr, engine != nullptr},
+        {"engine favors", engine ? engine->favorsSheet.get() : nullptr, engine != nullptr},
+        {"engine enemies", engine ? engine->enemiesSheet.get() : nullptr, engine != nullptr},
+        {"engine quest items", engine ? engine->questItemSheet.get() : nullptr, engine != nullptr},
         {"panel", app.controlPanel ? app.controlPanel->sheet : nullptr, app.controlPanel != nullptr},
         {"slot picker", app.filePicker ? app.filePicker->sheet.get() : nullptr, app.filePicker != nullptr},
     };
     for (const Named& named : sheets) {
-        if (named.exists && !Live(named.sheet)) return ::testing::AssertionFailure() << named.name << " art missing";
+        if (!named.exists) continue;
+        const std::string fault = ArtFault(named.sheet);
+        if (!fault.empty()) return ::testing::AssertionFailure() << named.name << " art: " << fault;
     }
     return ::testing::AssertionSuccess();
 }
@@ -81,6 +93,29 @@
 // stand-in still draws two lines of text.
 constexpr int kDrawnAtLeast = 100;
 
+// The shared art is live and the current scene draws more than its cursor.
+::testing::AssertionResult SceneShowsItsArt(GameApp& app) {
+    const char* scene = scenes::Name(app.sceneFrame);
+    const ::testing::AssertionResult art = SharedArtIsLive(app);
+    if (!art) return ::testing::AssertionFailure() << "in " << scene << ": " << art.message();
+    const int drawn = DrawnPixels(app);
+    if (drawn <= kDrawnAtLeast) {
+        return ::testing::AssertionFailure() << "in " << scene << ": only " << drawn << " pixels drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames given to a scene after a switch or a reset before it is looked at.
+constexpr uint32_t kSettleFrames = 3;
+
+// The device lost for a few frames, then usable again and the scene settled.
+void LoseAndRestoreDevice(GameDriver& driver) {
+    driver.LoseDevice();
+    driver.RunFrames(3);
+    driver.RestoreDevice();
+    driver.RunFrames(kSettleFrames);
+}
+
 }  // namespace
 
 // A shortcut key on the frame of the loss: the key's screen comes back after
@@ -98,12 +133,11 @@
     driver.RunFrames(3);
     ASSERT_TRUE(driver.App().IsCurrent(SceneId::YourShip));
     EXPECT_EQ(driver.App().deviceLost, 0);
-    EXPECT_TRUE(SharedArtIsLive(driver.App())) << "the screen chosen by the key";
+    EXPECT_TRUE(SceneShowsItsArt(driver.App())) << "the screen chosen by the key";
     driver.TapKey(key::kEscape);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 10));
     driver.RunFrames(3);
-    EXPECT_TRUE(SharedArtIsLive(driver.App())) << "back in the area";
-    EXPECT_GT(DrawnPixels(driver.App()), kDrawnAtLeast);
+    EXPECT_TRUE(SceneShowsItsArt(driver.App())) << "back in the area";
 }
 
 // Lost while the save question shows, and answered No after the reset: the
@@ -122,11 +156,77 @@
     driver.TapKey(key::kN);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 5));
     driver.RunFrames(3);
-    EXPECT_TRUE(SharedArtIsLive(driver.App()));
-    EXPECT_GT(DrawnPixels(driver.App()), kDrawnAtLeast);
+    EXPECT_TRUE(SceneShowsItsArt(driver.App()));
 }
 
 namespace {
+
+// A new game in its home base, and one of the screens the shortcut keys open,
+// given by its page number.
+class DeviceLossAroundAScreen : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GameApp::SceneForScreenPage(static_cast<uint8_t>(GetParam()), screen_));
+        ASSERT_TRUE(driver_.NewGameToHomeBase());
+        driver_.RunFrames(kSettleFrames);
+    }
+
+    // Switches to the scene and lets it settle.
+    void GoTo(SceneId scene) {
+        driver_.SwitchToScene(scene);
+        ASSERT_TRUE(driver_.RunUntilScene(scene, 5)) << scenes::Name(scene);
+        driver_.RunFrames(kSettleFrames);
+    }
+
+    GameDriver driver_;
+    SceneId screen_ = SceneId::YourShip;
+};
+
+}  // namespace
+
+// Lost and restored while the screen shows: the screen draws on with its art,
+// and so does the home base after it.
+TEST_P(DeviceLossAroundAScreen, ALossOnTheScreenLeavesItAndTheAreaTheirArt) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(screen_));
+    LoseAndRestoreDevice(driver_);
+    ASSERT_EQ(driver_.App().deviceLost, 0);
+    ASSERT_TRUE(driver_.App().IsCurrent(screen_));
+    EXPECT_TRUE(SceneShowsItsArt(driver_.App())) << "the screen of the loss";
+    ASSERT_NO_FATAL_FAILURE(GoTo(SceneId::HomeBase));
+    EXPECT_TRUE(SceneShowsItsArt(driver_.App())) << "back in the area";
+}
+
+// Lost and restored in the home base: a screen opened only afterwards finds
+// its art as well.
+TEST_P(DeviceLossAroundAScreen, ALossInTheAreaLeavesTheScreenOpenedNextItsArt) {
+    LoseAndRestoreDevice(driver_);
+    ASSERT_EQ(driver_.App().deviceLost, 0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(screen_));
+    EXPECT_TRUE(SceneShowsItsArt(driver_.App()));
+}
+
+// Pages 2 (Your Ship) to 12 (Options).
+INSTANTIATE_TEST_SUITE_P(ScreenPages, DeviceLossAroundAScreen, ::testing::Range(2, 13),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
+
+namespace {
+
+// One loss of the soak: the scene and frame it starts in, and those in which
+// the device is back.
+struct LossRoute {
+    SceneId lostIn = SceneId::Title;
+    uint32_t lostAt = 0;
+    bool returned = false;
+    SceneId backIn = SceneId::Title;  // these two once returned
+    uint32_t backAt = 0;
+};
+
+std::string Describe(const LossRoute& route) {
+    const std::string lost =
+        std::string("lost in ") + scenes::Name(route.lostIn) + " at frame " + std::to_string(route.lostAt);
+    if (!route.returned) return lost + ", not back yet";
+    return lost + ", back in " + scenes::Name(route.backIn) + " at frame " + std::to_string(route.backAt);
+}
 
 // Seeded random play on one game: keys that open and leave scenes, mouse
 // moves and clicks, and the device lost and restored at random frames. A
@@ -147,7 +247,15 @@
         }
     }
 
-    uint32_t losses = 0;
+    // The losses so far, one a line, for the messages of failed checks.
+    std::string LossStory() const {
+        if (losses.empty()) return "\nno device loss so far";
+        std::string story;
+        for (const LossRoute& route : losses) story += "\n" + Describe(route);
+        return story;
+    }
+
+    std::vector<LossRoute> losses;
     uint32_t checks = 0;
     std::vector<SceneId> scenesSeen;
 
@@ -185,11 +293,15 @@
         if (Chance(8)) driver.ReleaseButton(static_cast<int>(rng_() % 2));
         // Mostly on a frame whose key may switch the scene: the loss then ends
         // one scene's frame and the reset comes back in another.
-        if (!lost_ && checkAt_ == 0 && losses < kMaxLosses && (pressed ? rng_() % 1000 < 60 : rng_() % 1000 < 3)) {
+        if (!lost_ && checkAt_ == 0 && losses.size() < kMaxLosses &&
+            (pressed ? rng_() % 1000 < 60 : rng_() % 1000 < 3)) {
             driver.LoseDevice();
             lost_ = true;
             restoreAt_ = now + 1 + rng_() % 6;
-            ++losses;
+            LossRoute route;
+            route.lostIn = app.sceneFrame;
+            route.lostAt = now;
+            losses.push_back(route);
         }
         if (lost_ && now >= restoreAt_) {
             driver.RestoreDevice();
@@ -197,6 +309,7 @@
             checkAt_ = now + kCheckAfter;
         }
         driver.RunFrames(1);
+        NoteReturn(app, now);
         if (std::find(scenesSeen.begin(), scenesSeen.end(), app.sceneFrame) == scenesSeen.end()) {
             scenesSeen.push_back(app.sceneFrame);
         }
@@ -217,11 +330,20 @@
         }
     }
 
+    // Completes the latest loss on the first frame that ends with the device
+    // back: the game resets it some time after it became usable.
+    void NoteReturn(const GameApp& app, uint32_t frame) {
+        if (lost_ || app.deviceLost || losses.empty() || losses.back().returned) return;
+        LossRoute& route = losses.back();
+        route.returned = true;
+        route.backIn = app.sceneFrame;
+        route.backAt = frame;
+    }
+
     void Check(GameApp& app, uint32_t frame) {
         checkAt_ = 0;
         ++checks;
-        ASSERT_TRUE(SharedArtIsLive(app)) << "in " << scenes::Name(app.sceneFrame) << " at frame " << frame;
-        ASSERT_GT(DrawnPixels(app), kDrawnAtLeast) << "in " << scenes::Name(app.sceneFrame) << " at frame " << frame;
+        ASSERT_TRUE(SceneShowsItsArt(app)) << "at frame " << frame << LossStory();
     }
 
     std::mt19937 rng_;
@@ -263,8 +385,8 @@
 constexpr uint32_t kSoakFrames = 1000;
 
 void ExpectTheSoakWandered(const Soak& soak) {
-    EXPECT_GE(soak.losses, 4u);
-    EXPECT_GE(soak.checks, 30u);
+    EXPECT_GE(soak.losses.size(), 4u) << soak.LossStory();
+    EXPECT_GE(soak.checks, 30u) << soak.LossStory();
     EXPECT_GE(soak.scenesSeen.size(), 8u) << "the soak should wander through the scenes";
 }
 
